A single runtime suite call can hold the engine's lock for as long as its input is long. getLocationEvents fills all the records the caller has room for under one lock, and setLocationsActive, setLocationsInactive, setLocationsOpen and setLocationsClosed apply their whole path list under one. Meanwhile the coordinator cannot change anything. Long fetches and long path lists should let others have the lock from time to time. The records returned, their order and the final requests must stay as they are. It is fine if a long list takes effect in parts, and if the records of one long fetch come from slightly different moments.

The need comes from who else wants the engine's lock. The coordinator thread takes the state lock whenever it applies commits or updates what clients view, and engine->query and engine->request hold that same lock for the whole run of the lambda they are given. Whatever a suite function does inside its lambda is therefore time in which the coordinator stands still.

Two functions here do an amount of work in the lambda that only the caller bounds. getLocationEvents loops until filled reaches capacity or events.next returns false, all in one query. changeEach, the common body of the four path list setters, walks the whole sample in one request, and it also builds a std::string for each path while the lock is held.

Take a viewer that opens 20000 paths with setLocationsOpen. At present that is one request with 20000 calls to the view, and the coordinator waits until the last one returns. Likewise, a fetch with a capacity of 50000 against a queue of 30000 locations is one query that appends 30000 paths and fills 30000 records. The engine itself aims for batches of a millisecond or two when it cooks, so these calls are out of step with the rest of the program.

I want the long calls to work in slices: take the lock, work for about a millisecond, release it, and go on where the slice stopped. The caller still makes one call and gets one answer. A caller can already get the same effect by passing a small capacity and continuing, but that makes each user of the table responsible for the engine's responsiveness, and the setters have no continuation at all.

A fixed number of items per slice would be the simplest rule, but the cost of an item varies. A deep path costs more to build than a short one, and one call to next may have to decide about a whole subtree that has gone. Time is the quantity that matters to a waiting thread, so a slice should end on time. Reading the clock for each item would be wasteful, so I read it only on every 64th item. A small class, LockSlice, holds the deadline and the step count, and both loops ask it whether the slice is over.

That choice also has a useful side effect. A list or a fetch of fewer than 64 items never reaches a clock reading, so it can never be cut, even if the thread is preempted in the middle. For {"/root", "/root/a"} the step count reaches 2, the clock is not consulted after the start, and both calls happen in a single request, exactly as now.

For the 20000 paths, suppose 64 calls take 0.1 ms. The first clock reading past the millisecond comes no later than about 640 calls, so the work falls into roughly 32 requests instead of one. If 64 records of the large fetch take 0.05 ms, a slice covers about 1280 records, and the 30000 locations need about 24 queries. The caller still receives a count of 30000.

The event queue is already made for this. Its interface speaks of batches of next calls between which nothing else happens, and of a drain that gives only what was in the queue when it began. So each slice must call beginBatch, because the coordinator may have changed the tree since the previous one. beginDrain, on the other hand, may run only in the first slice. If it ran again, the call would pick up news that came in meanwhile, and that is not what a drain promises. Since a slice that is cut has filled at least 64 records, a count of 0 identifies the first slice without another flag.

The state that has to survive between slices is the number of records filled and the offset at which the next path begins in the buffer. Both move out of the lambda. The path pointers are still set after the whole loop, which matters as much as before, because a later slice can reallocate the buffer as easily as a later append in the same slice. left is written at the end of each slice, so the last one leaves the figure that the caller sees.

The fetch has to stop in the same cases as now. With a capacity of 0 the loop body never runs, the slice counts as finished, and left still reports what the drain holds. When next returns false, the slice was not cut and the call is done. When the clock runs out on the very record that fills the capacity, the count equals capacity and no further slice is started. Only a cut with room left leads to another query.

For the setters, slicing means that the coordinator can see half of a list. I think this is acceptable because each of these calls moves the requests in one direction only. While a list is being activated or opened, a partial state asks for no more than the final one does; while a list is being deactivated or closed, it asks for no more than the state before. So the coordinator is never sent after something that neither end of the call wants. Another thread that asks about a path near the end of a long list may get the old answer until the call returns, and the comment should say that a long list takes effect in parts.

I also copy the paths before the first request. The view's setters need std::string anyway, so this moves the allocations out from under the lock and gives an indexable list to resume in. An empty or null list keeps making its one request, so what follows from such a call today still follows. Each further request pokes the inbox, so the coordinator has a reason to look at each part as it arrives.

Releasing a lock and taking it again at once may leave a waiting thread without a chance, depending on how the engine's mutex behaves. A call to std::this_thread::yield between slices improves the odds without a sleep that would slow an uncontended call noticeably. Whether AdaptiveMutex prefers a waiter still has to be checked; if it does not, the place to solve that is probably the mutex and not this table.

A test should pin down results, not timing. I would fetch several thousand locations in one call and check that the count, the order and each path with its length match a fetch of the same scene through small continued calls. A second check would activate a list of several thousand paths and compare getActiveLocations with it. Capacities of 0 and 64, and a list of exactly 64 paths, cover the boundaries where a cut could coincide with the end.

@@ -4,8 +4,10 @@
  * record or a client view. Transactions gather GraphEdit entries from setClientOp, setOpArgs and
  * setOpInputs, and commit hands the whole list to the engine at once. Client reads run as lambdas
  * through engine->query and most client changes run through engine->request, each on the client's
- * view. getLocationEvents fills caller records whose path pointers point into the client's own
- * buffer, so they hold only until that client's next call to it.
+ * view. Both hold the engine's lock, so long path lists and long event fetches are worked off in
+ * slices, between which the lock is free for the coordinator. getLocationEvents fills caller
+ * records whose path pointers point into the client's own buffer, so they hold only until that
+ * client's next call to it.
  */
 #include "runtimesuite.h"
 
@@ -13,7 +15,11 @@
 
 #include "VlAttribute/StringAttribute.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,30 @@
 
 namespace {
 
+// ---- slices
+
+// Tells a loop that runs under the engine's lock when to let others have it. To be made when the
+// lock has been taken, and asked once after each item. What is left is then done under the lock
+// taken anew.
+class LockSlice {
+public:
+    // The clock is read only for every kItemsPerLook-th item. So fewer items than that are never
+    // cut, however long they take.
+    [[nodiscard]] bool isOver() noexcept {
+        ++items;
+        return items % kItemsPerLook == 0 && Clock::now() >= end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint32_t kItemsPerLook = 64;
+    // About what the engine allows one of its own batches.
+    static constexpr std::chrono::milliseconds kLength{1};
+
+    const Clock::time_point end = Clock::now() + kLength;
+    std::uint32_t items = 0;
+};
+
 // ---- runtime
 
 void releaseRuntime(ScenelibRuntimeHandle runtime) {
@@ -195,18 +225,35 @@
                             [&](ClientView& view) { view.setAllOpen(allOpen != 0); });
 }
 
-// Applies change to each path in the attribute's sample at time 0, all inside one request. For
-// example, {"/root", "/root/a"} gives two calls in a single request.
+// Applies change to each path in the attribute's sample at time 0, in order. A short list is done
+// inside one request: {"/root", "/root/a"} gives two calls in a single request. A long one may take
+// several, and then takes effect in parts. That does no harm, as all changes of one list go the
+// same way: no part asks for anything that is wanted neither before the call nor after it.
 template <typename Change>
 void changeEach(ScenelibClientHandle client, VlAttributeStruct* paths, Change&& change) {
     const StringAttribute list(Attribute::CreateAndRetain(paths));
-    client->engine->request(*client->view, [&](ClientView& view) {
-        // Each path is copied into a std::string because the view's setters take const
-        // std::string&.
-        for (const std::string_view path : list.getNearestSample(0)) {
-            change(view, std::string(path));
+    // Each path is copied into a std::string because the view's setters take const std::string&.
+    // This is done before the lock is taken.
+    std::vector<std::string> copies;
+    for (const std::string_view path : list.getNearestSample(0)) {
+        copies.emplace_back(path);
+    }
+    std::size_t done = 0;
+    const auto changeSlice = [&](ClientView& view) {
+        LockSlice slice;
+        bool isCut = false;
+        while (!isCut && done < copies.size()) {
+            change(view, copies[done]);
+            ++done;
+            isCut = slice.isOver();
         }
-    });
+    };
+    // An empty list makes one request as well.
+    client->engine->request(*client->view, changeSlice);
+    while (done < copies.size()) {
+        std::this_thread::yield();
+        client->engine->request(*client->view, changeSlice);
+    }
 }
 
 void setLocationsActive(ScenelibClientHandle client, VlAttributeStruct* paths) {
@@ -291,28 +338,42 @@
     if (!client->view->getEvents().isWorthDraining()) {
         return 0;
     }
-    const std::uint32_t count = client->engine->query(*client->view, [&](ClientView& view) {
+    // How many records are filled, and where in the buffer the next path begins. Both go on from
+    // slice to slice.
+    std::uint32_t count = 0;
+    std::size_t begin = 0;
+    // Goes on filling records where the slice before has stopped. Returns true when the call is
+    // done: the records are full, or the drain gives no more.
+    const auto fetchSlice = [&](ClientView& view) {
+        LockSlice slice;
         EventQueue& events = view.getEvents();
+        // Needed in every slice, since the coordinator may have had the lock in between.
         events.beginBatch();
         // 0 starts a new drain. Nonzero carries on the previous one, for example after capacity
         // was filled and left was above 0.
-        if (isContinuation == 0) {
+        // Only the first slice may start one, or the call would also give what came up since. A
+        // slice that was cut has filled something, so count is 0 in the first alone.
+        if (isContinuation == 0 && count == 0) {
             events.beginDrain();
         }
-        std::uint32_t filled = 0;
         LocationReport report;
-        std::size_t begin = 0;
+        bool isCut = false;
         // next appends the next path to the buffer, and pathLength is what the buffer grew by. For
         // "/root" then "/root/a", the lengths are 5 and 7, and begin goes 0, 5, 12.
-        while (filled < capacity && events.next(paths, report)) {
-            records[filled].pathLength = paths.size() - begin;
+        while (!isCut && count < capacity && events.next(paths, report)) {
+            records[count].pathLength = paths.size() - begin;
             begin = paths.size();
-            fillRecord(records[filled], report);
-            ++filled;
+            fillRecord(records[count], report);
+            ++count;
+            isCut = slice.isOver();
         }
+        // The last slice leaves the number that the caller gets.
         *left = events.countLeft();
-        return filled;
-    });
+        return !isCut || count == capacity;
+    };
+    while (!client->engine->query(*client->view, fetchSlice)) {
+        std::this_thread::yield();
+    }
     // The pointers are set only after all appends are done, since an append may reallocate the
     // buffer and move earlier paths.
     const char* path = paths.data();
